The comments and bare values in the controller's analysis environment do not tell a reader what the analysis gets from it. IsMd5Known looks like a plain query, although it uses up an MD5 that was added through AddMd5. The opening comment says each method looks up a library member, which is not true of ExplorerRuns. The answers 0xFF, -1 and 0x8000010B stand as unnamed literals in separate functions. Please make the text accurate and the fallback answers easy to find, so that nobody misuses these methods. Results must stay exactly as they are.

I treat this as a change of text and style, because the file has no user interface of its own. What people read here is the opening comment, the comments above the methods and the literals in the return statements. My aim is that a reader of this file alone learns what each source answers, what happens while that source is absent, and which call has a side effect. No method may answer differently afterwards.

The most misleading spot is IsMd5Known. Its body is a single call to HashKnowledgeCache::FindMd5, and it carries no comment, so the name suggests a query that can be repeated freely. The cache's contract is different: an MD5 added by AddMd5 is found once and then forgotten, while a configured hash is found every time. Somebody who calls IsMd5Known twice, perhaps once for a condition and once for a message, gets two different answers for the same file.

A concrete case shows this. Take an MD5 that is not configured, with a hash cache present. After one AddMd5, the first IsMd5Known returns true and the second returns false. If the same MD5 is in the configured list, both calls return true. These results are the same under the present lines and under the new ones. What changes is that the comment above IsMd5Known now states them and advises asking once and keeping the answer.

AddMd5 needs the matching explanation, because it is the other half of that behaviour. Its comment says that the MD5 is remembered for one later IsMd5Known, that adding a configured hash leaves it permanent, and that the MD5 is dropped when there is no hash cache. IsSha256Known sits between the two and could be assumed to work the same way. I therefore give it a short comment saying that a SHA-256 is not used up by a lookup.

The opening comment has a different problem. It says that each method looks up the current library member when it is called, and that an absent member leads to a fixed fallback. ExplorerRuns does not fit that description: it calls IsProcessRunning with u"explorer.exe", which asks the operating system and not the library. The comment also lists the controller's path lists among the library members, although they belong to the wrapped controller. Finally, it promises a fallback without saying what any of the fallbacks are.

I replace that passage with a small table of the sources that can be absent and the answer each one then gives. Below the table, two lines say that the path lists and the running processes are not among those sources. The sentence about AnalyzeOperationOnController is still correct, so it stays as it is. I keep the table in the source file because it describes how these definitions behave, and the header is outside this change.

Next come the literals. DetectionAction returns 0xFF without a behaviour object, DetectionRuleIndex returns -1, and SendAlert returns 0x8000010B without a notification manager. Each value stands in its own function, and each is repeated in words or digits by a nearby comment. I name the three values in the anonymous namespace, with one comment saying that the analysis receives them as answers. The table and the method comments can then refer to the names, so the digits stand in one place only.

The types of these constants matter. DetectionAction returns uint8_t and DetectionRuleIndex returns int32_t, so I declare the constants with exactly those types, and the one for SendAlert as uint32_t. Without a behaviour object, DetectionAction(5) gives 255 today and 255 afterwards, and DetectionRuleIndex(5) gives -1 both times. Without a manager, SendAlert gives 0x8000010B both times. Only the spelling of the fallback operand changes, and the null tests in front of it stay as they are.

I considered a helper that fetches the behaviour object and takes the fallback as a parameter, since the two detection methods have the same shape. I decide against it. Each body is two lines long and easy to read, and a helper taking a callable would hide the fallback behind one more step. That would work against the purpose here, which is to make the fallback visible. Named values solve the actual problem with less machinery.

The comment above ReadU32 names only GetConfigUInt, and ReadBool follows without any comment, although it has the same form with GetConfigBool. I let one comment cover both functions. It can also be more precise about the output parameter. Because of the short-circuit on service != nullptr, value is left untouched when there is no service. After a nonzero status these functions promise nothing about it, so the advice to use it only on true remains.

ShowToUser and ExplorerRuns get smaller additions. The comment on ShowToUser explains which switch the argument selects, but it does not mention that both arguments give false while no behaviour object is loaded. For ExplorerRuns, I state that the image name alone decides, ignoring case, and that neither the session nor the user is considered. A reader could otherwise take the method to mean that the current user has a desktop.

CreateAlert and SendAlert belong together, so their comments should too. CreateAlert returns nullptr without a manager, and I put that first because the caller has to handle it. For SendAlert, I move the remark from inside the body to above the function and add that a null alert is not checked there. With a manager present, the pointer goes to SendNotification as it is. That is what the present code does, and I only write it down.

Since no result changes, the existing tests must pass unaltered, and they are the main safeguard for the three named values. A test worth having would pin the fallbacks with no library members loaded: 0xFF, -1, nullptr and 0x8000010B. A second one would add an unconfigured MD5 and expect IsMd5Known to return true and then false. The cache's own tests probably cover that one-shot rule already, so I do not need a new test for a change of wording and names.

@@ -1,8 +1,18 @@
 /*
- * Gives the generic operation analysis its view of the controller library. Each method looks up
- * the current library member when it is called: the configuration service, the behaviour object,
- * the version rules, the hash cache, the controller's path lists or the notification manager. When
- * that member is absent, the method returns a fixed fallback instead of failing.
+ * Gives the generic operation analysis its view of the controller library. No answer is kept here:
+ * each method asks its source again on every call. These sources can be absent, and each then has
+ * a fixed answer:
+ *
+ *   configuration service  ReadU32 and ReadBool return false
+ *   behaviour object       the action is kActionWithoutBehaviour, the rule index is
+ *                          kRuleIndexWithoutBehaviour, and all switches are off
+ *   version rules          VersionRulesLoaded returns false
+ *   hash cache             no hash is known, and an added MD5 is dropped
+ *   notification manager   no alert is created, and a send returns kSendResultWithoutManager
+ *
+ * The trusted path lists belong to the wrapped controller, and the running processes are asked of
+ * the operating system, so neither is among the sources that can be absent.
+ *
  * AnalyzeOperationOnController wraps one controller in a fresh environment for each call and runs
  * AnalyzeOperation against it together with the controller's analysis state.
  */
@@ -23,6 +33,17 @@
 namespace Vexo::Controller {
 namespace {
 
+// The fixed answers given while a library member is absent. The analysis receives them like any
+// other answer, so a changed value here changes what it decides on.
+
+// DetectionAction without a behaviour object, for every detection.
+constexpr uint8_t kActionWithoutBehaviour = 0xFF;
+// DetectionRuleIndex without a behaviour object. Negative, so that callers can tell "no rule" from
+// index 0.
+constexpr int32_t kRuleIndexWithoutBehaviour = -1;
+// SendAlert without a notification manager.
+constexpr uint32_t kSendResultWithoutManager = 0x8000010B;
+
 // Matches whole entries without regard to case through ProcessLocale::CompareNoCase, so an entry
 // "C:\Dir\A.EXE" matches "c:\dir\a.exe" but not "c:\dir". An empty list never matches.
 bool InList(const std::vector<std::u16string>& list, const std::u16string& path) {
@@ -32,8 +53,10 @@
 
 }  // namespace
 
-// Returns false when there is no configuration service or GetConfigUInt returns a nonzero status.
-// The caller should use the value only when the result is true.
+// ReadU32 and ReadBool return false when there is no configuration service, or when GetConfigUInt
+// or GetConfigBool returns a nonzero status. The caller should use the value only when the result
+// is true: without a service it is left as it was, and after a nonzero status nothing is promised
+// about it.
 bool ControllerAnalysisEnvironment::ReadU32(uint32_t item, uint32_t& value) {
   VexoPtr<IConfigurable> service = LogHooks().GetConfigService();
   return service != nullptr && GetConfigUInt(service.get(), 0, item, &value) == 0;
@@ -44,16 +67,18 @@
   return service != nullptr && GetConfigBool(service.get(), 0, item, &value) == 0;
 }
 
-// Without a behaviour object every detection gets the action 0xFF.
+// The behaviour object's action for the detection, or kActionWithoutBehaviour while no behaviour
+// object is loaded.
 uint8_t ControllerAnalysisEnvironment::DetectionAction(uint32_t detectionId) {
   const auto& behaviour = ControllerLibrary().behaviorObject;
-  return behaviour != nullptr ? behaviour->GetDetectionAction(detectionId) : 0xFF;
+  return behaviour != nullptr ? behaviour->GetDetectionAction(detectionId) : kActionWithoutBehaviour;
 }
 
-// Returns -1 when there is no behaviour object, so callers can tell "no rule" from index 0.
+// The behaviour object's rule index for the detection, or kRuleIndexWithoutBehaviour while no
+// behaviour object is loaded.
 int32_t ControllerAnalysisEnvironment::DetectionRuleIndex(uint32_t detectionId) {
   const auto& behaviour = ControllerLibrary().behaviorObject;
-  return behaviour != nullptr ? behaviour->GetDetectionRuleIndex(detectionId) : -1;
+  return behaviour != nullptr ? behaviour->GetDetectionRuleIndex(detectionId) : kRuleIndexWithoutBehaviour;
 }
 
 // This switch and the two below all read as off while no behaviour object is loaded.
@@ -73,7 +98,8 @@
 }
 
 // The argument picks which of the behaviour object's two decision switches is read: the rule one
-// when true, the default one when false.
+// when true, the default one when false. While no behaviour object is loaded, the answer is false
+// for either argument, the same as for a switch that is off.
 bool ControllerAnalysisEnvironment::ShowToUser(bool ruleSwitch) {
   const auto& behaviour = ControllerLibrary().behaviorObject;
   if (behaviour == nullptr) return false;
@@ -86,16 +112,24 @@
   return Vexo::Controller::MatchFileVersionRules(&operation);
 }
 
+// True while a process with the image name explorer.exe runs, in any letter case. The name alone
+// decides: neither the session nor the user of the process is considered.
 bool ControllerAnalysisEnvironment::ExplorerRuns() { return IsProcessRunning(u"explorer.exe", nullptr); }
 
+// Not a plain query: an MD5 that came from AddMd5 is found once and then forgotten, so the next
+// call for it returns false unless it was added again. A configured MD5 is found on every call. A
+// caller that needs the answer more than once should ask once and keep it.
 bool ControllerAnalysisEnvironment::IsMd5Known(const std::array<uint8_t, 16>& md5) {
   return HashKnowledgeCache::FindMd5(md5.data());
 }
 
+// Unlike an added MD5, a SHA-256 is not used up by a lookup.
 bool ControllerAnalysisEnvironment::IsSha256Known(const std::array<uint8_t, 32>& sha256) {
   return HashKnowledgeCache::ContainsSha256(sha256.data());
 }
 
+// Remembers the MD5 for one later IsMd5Known. A configured MD5 stays permanent when it is added
+// here. Without a hash cache the MD5 is dropped, and the caller is not told.
 void ControllerAnalysisEnvironment::AddMd5(const std::array<uint8_t, 16>& md5) { HashKnowledgeCache::AddMd5(md5.data()); }
 
 bool ControllerAnalysisEnvironment::IsTrustedTarget(const std::u16string& path) {
@@ -110,19 +144,22 @@
   return UseNotificationAnalysisProfile(notification, flag);
 }
 
-// The reply wish is passed on as 1 or 0. There is no alert (nullptr) while the notification
-// manager is absent.
+// Returns nullptr while the notification manager is absent, so the caller must be ready to go on
+// without an alert. Otherwise the result is what CreateNotification returns. The reply wish is
+// passed on as 1 or 0.
 std::unique_ptr<NotificationHandle> ControllerAnalysisEnvironment::CreateAlert(uint32_t code, bool replyWanted) {
   const VexoPtr<CNotifMgrPLG>& manager = ControllerLibrary().notificationManager;
   if (manager == nullptr) return nullptr;
   return manager->CreateNotification(code, kAlertObjectId, replyWanted ? 1 : 0, 0);
 }
 
+// Returns kSendResultWithoutManager, without touching the alert, while the notification manager is
+// absent. Otherwise the result is what SendNotification returns. A null alert is not checked here:
+// it is passed on to the manager as it is.
 uint32_t ControllerAnalysisEnvironment::SendAlert(NotificationHandle* alert, uint32_t timeoutMs,
                                                   NotificationReplyFunction function, void* context) {
   const VexoPtr<CNotifMgrPLG>& manager = ControllerLibrary().notificationManager;
-  // With no notification manager, the send reports 0x8000010B without touching the alert.
-  if (manager == nullptr) return 0x8000010B;
+  if (manager == nullptr) return kSendResultWithoutManager;
   return manager->SendNotification(alert, timeoutMs, function, context);
 }
 
